Some of the staff table checks can pass without the code under test doing its job. Where a station fill should report that the own name is missing, the found flag already starts out as false, so a fill that forgot to set it would go unnoticed. Several station fills also have their return value ignored, and the full-table and desk number limits are only tested well past the edge. Make these checks fail when the flag or the return value is wrong, and cover station lists, technician lists and desk numbers exactly at their limits.

The contract of FillStationList has two results besides the list itself: the return value says whether the whole line fitted, and `found` says whether the own name is among the stored entries. The tests call the function in many places, but some of them would accept a fill that handles either result wrongly. The fault is in the checks, so I change only the expectations and the values they start from.

The clearest case is the table-driven test for three-word names. Its loop declares `found` as false and then compares it with `c.found`. For a row that expects false, the comparison holds even if FillStationList never writes to the flag. If I start from `!c.found` instead, a row expecting false begins with true, and a fill that leaves the flag alone ends in true against false and fails. Rows that expect true begin with false, as they do today, so they lose nothing.

The separate "Mary Ann Smith" fill after that loop has the same weakness in another form: it passes an empty own name and never looks at the flag. At present `found` goes in as false and whatever comes out is ignored. With the new expectations it goes in as true and has to come out as false, because an empty name cannot equal "Mary Ann". I assert this only for a line whose single entry is filled. What an empty own name should mean against a blank entry is a different question, and I do not want to settle it by accident in the test with blank entries.

Initialising to the opposite value covers a fresh variable, but a caller may also reuse its flag from one fill to the next. The test for finding this station already reuses one variable, so I extend it there. The flag is asserted to be true, then "Ann Lee, Bob Smith" is filled with the own name "Carl Dunn", and the flag must become false. A further fill with "Ann Lee" must turn it back to true and give station number 1. An implementation that only ever sets the flag to true would fail at the first of these two fills.

The overflow test has the same problem, since "Ann Qee" is expected not to be found while `found` starts as false. Instead of just changing the initial value, I put a useful fill before it: the first `StationList::MaxStations` names, which is 15, with "Ann Oee" as the own name. That fill must return true, store 15 stations and find the own station at position 15. The flag is therefore true when the overflowing line is read, and the existing `EXPECT_FALSE(found)` now requires the fill to clear it.

That extra fill also closes a gap at the limit. Seventeen names show that too many are refused, but not that a full table is accepted, so a fill that wrongly returned false at exactly 15 would pass today. The technician list has the same gap: 26 plus 6 entries make 32, which is over `TechList::MaxTechs`, while 26 plus 4 make exactly 30 and must be accepted. Repeated initials do not matter here, since the 32-entry line already repeats them.

The desk number check uses 99999, far above the limit of 32767 that its comment names. A comparison that was off by one would still refuse 99999. I therefore add "Bob Smith 32767", which must be accepted and stored as 32767 at position 1, and "Bob Smith 32768", which must be refused.

Finally, the shared-initials test ignores the return value of both its fills, as does the three-word test. All of these lines are well below 15 entries, so true is the only correct answer, and I check for it. In the shared-initials test I use ASSERT_TRUE, because the duplicate lookups that follow mean little after a failed fill. In the loop I use EXPECT_TRUE, so that one bad row does not hide the others. The existing expectations all stay in force, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -149,6 +149,14 @@
     // With two stations one other desk remains, and the result is then no value, not a list of
     // one.
     EXPECT_FALSE(OtherDeskCaptions(list).has_value());
+
+    // The flag is still true from the fill before, so a fill without a match has to clear it.
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(FillStationList(list, QStringLiteral("Ann Lee, Bob Smith"), QStringLiteral("Carl Dunn"), found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(FillStationList(list, QStringLiteral("Ann Lee, Bob Smith"), QStringLiteral("Ann Lee"), found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(list.StationNumber, 1);
 }
 
 // Case and extra blanks do not matter either. A name that occurs twice takes the later position, 3
@@ -170,14 +178,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + std::string(" / ") + c.own);
         StationList list;
-        bool found = false;
-        FillStationList(list, QString::fromLatin1(c.line), QString::fromLatin1(c.own), found);
+        // Starts as the opposite of the expected answer, so a fill that never sets it fails here.
+        bool found = !c.found;
+        EXPECT_TRUE(FillStationList(list, QString::fromLatin1(c.line), QString::fromLatin1(c.own), found));
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(list.StationNumber, c.number);
     }
     StationList list;
-    bool found = false;
-    FillStationList(list, QStringLiteral("Mary Ann Smith"), QString(), found);
+    bool found = true;
+    ASSERT_TRUE(FillStationList(list, QStringLiteral("Mary Ann Smith"), QString(), found));
+    EXPECT_FALSE(found);  // an empty own name does not match a filled entry
     EXPECT_EQ(list.StationNames[1], QStringLiteral("Mary Ann"));
 }
 
@@ -197,27 +207,42 @@
         names.append(QStringLiteral("Ann %1ee").arg(QChar(QLatin1Char('A').unicode() + i)));
     StationList stations;
     bool found = false;
+    // Exactly MaxStations names still fit, and "Ann Oee" from i = 14 is the last of them.
+    const QStringList fitting = names.mid(0, StationList::MaxStations);
+    EXPECT_TRUE(FillStationList(stations, fitting.join(QStringLiteral(", ")), QStringLiteral("Ann Oee"), found));
+    EXPECT_EQ(stations.StationCount, StationList::MaxStations);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stations.StationNumber, StationList::MaxStations);
+
     // "Ann Qee" comes from i = 16, so the own station is the very entry that falls off the end.
+    // The flag is true from the fill above and has to be cleared.
     EXPECT_FALSE(FillStationList(stations, names.join(QStringLiteral(", ")), QStringLiteral("Ann Qee"), found));
     EXPECT_EQ(stations.StationCount, StationList::MaxStations);
     EXPECT_FALSE(found);  // the seventeenth name was not stored
 
     TechList techs;
     EXPECT_FALSE(FillTechList(techs, techLine(26) + QStringLiteral(", ") + techLine(6)));
+    EXPECT_EQ(techs.TechCount, TechList::MaxTechs);
+    // 26 and 4 entries fill the table to its last position and nothing is lost.
+    EXPECT_TRUE(FillTechList(techs, techLine(26) + QStringLiteral(", ") + techLine(4)));
     EXPECT_EQ(techs.TechCount, TechList::MaxTechs);
     // A desk number above the qint16 limit of 32767 also makes the fill return false, although a
     // single entry fits the table.
     EXPECT_FALSE(FillTechList(techs, QStringLiteral("Bob Smith 99999")));
+    EXPECT_FALSE(FillTechList(techs, QStringLiteral("Bob Smith 32768")));
+    // The limit itself is still kept.
+    EXPECT_TRUE(FillTechList(techs, QStringLiteral("Bob Smith 32767")));
+    EXPECT_EQ(techs.TechDeskNumbers[1], 32767);
 }
 
 TEST(StaffTables, SharedInitialsAreNamedOnceAndBlankEntriesIgnored)
 {
     StationList list;
     bool found = false;
-    FillStationList(list, QStringLiteral("Ann Lee, , Al Lane, Bob Smith, ann long, Bo Sand"), QString(), found);
+    ASSERT_TRUE(FillStationList(list, QStringLiteral("Ann Lee, , Al Lane, Bob Smith, ann long, Bo Sand"), QString(), found));
     EXPECT_EQ(DuplicateStationInitials(list), (QStringList{QStringLiteral("AL"), QStringLiteral("BS")}));
     // Two blank entries must not count as sharing blank initials.
-    FillStationList(list, QStringLiteral("Ann Lee, , Bob Smith, "), QString(), found);
+    ASSERT_TRUE(FillStationList(list, QStringLiteral("Ann Lee, , Bob Smith, "), QString(), found));
     EXPECT_TRUE(DuplicateStationInitials(list).isEmpty());
 }
 
